TReader lets its caller choose the buffer size, but the filer tests use only the default. A fault in refilling the buffer inside a short value, or in handing the stream on from a reader with a tiny buffer, could go unnoticed. Read the table of accepted value forms through a very small buffer too, and check that successive readers with small and default-sized buffers leave the stream exactly behind each value.

The loop over the table of accepted forms builds its reader as TReader r(s.get()), so it takes the default for BufSize, which is 4096 in the constructor's declaration. A table entry such as {1, 0} is far shorter than that, so one fill probably fetches the entire value. Every later tag, length and data byte then comes out of memory already loaded. The table therefore shows that each form is decoded correctly, but not that decoding survives a refill in the middle of a value.

The smallest useful buffer is one byte, because then any value longer than its tag needs another fill. For {1, 0}, the present lines probably load both bytes at once. With a one-byte buffer, ReadListBegin uses up the 1, EndOfList has to fetch the 0 and leave it unread, and ReadListEnd consumes it. The position must come out as 2 in both cases. I run the same check function on a second stream and reader inside the existing loop, so that a form added to the table later gets both buffer sizes without further work. A separate table for small buffers would only repeat the expectations. The extra trace text tells the two runs apart when one fails.

Handing the stream on needs a test of its own, since the table gives each value its own stream. TReader promises that bytes taken ahead but not used go back to the stream in FlushBuffer, and that the destructor does this as well. I let three readers take turns on one block of data: the first reads a long string, the second skips a list, and the third reads an integer. With 4096 the first reader can fetch everything ahead and has to give the last 24 bytes of it back. With 1 or 3 the string is much larger than the buffer, so reading it must work in several steps or bypass the buffer.

The positions follow from the format. The string of 300 letters takes a tag, a four-byte length and 300 bytes, so the stream must stand at 305 after the first reader is gone. The list takes 19 bytes, which puts the second hand-over at 324. The integer is MinInt in its four-byte form, so the last reader ends at 329. I take these numbers from the sizes of the parts rather than writing them out, so the test stays readable if a part changes. The list holds a wide string and a binary block, which makes the skip cross length fields and data as well as tags.

The constructor may raise very small sizes to some minimum, which still has to be checked. The expectations hold either way, because they concern only the values and the positions, not the number of fills. An in-memory stream is enough here, and its exactly sized block also lets the address sanitizer catch a fill that reads past the end.

@@ -159,6 +159,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    {
+      // With room for a single byte, any value longer than its tag needs a refill on the way.
+      SCOPED_TRACE("one-byte buffer");
+      ExactStream s(c.bytes);
+      TReader r(s.get(), 1);
+      c.check(r);
+      EXPECT_EQ(r.getPosition(), Int64(c.bytes.size()));
+    }
     ExactStream s(c.bytes);
     TReader r(s.get());
     c.check(r);
@@ -500,6 +508,33 @@
   std::filesystem::remove(path);
 }
 
+// The buffer may be smaller than a value or larger than all the data. Either way the stream has to
+// stand right behind the value once its reader is gone.
+TEST(FilerTest, ReadersHandTheStreamOnWithAnyBufferSize) {
+  const UnicodeString text(300, u'x');
+  const Bytes first = Written([&](TWriter& w) { w.WriteString(text); });
+  // A list of a wide string and a binary block, to be skipped as one value.
+  const Bytes second = {1, 18, 2, 0, 0, 0, 0xE9, 0, 0xAC, 0x20, 10, 3, 0, 0, 0, 1, 2, 3, 0};
+  const Bytes data = Cat({first, second, {4, 0, 0, 0, 0x80}});
+  for (Integer bufSize : {1, 3, 4096}) {
+    SCOPED_TRACE(bufSize);
+    ExactStream s(data);
+    {
+      TReader r(s.get(), bufSize);
+      EXPECT_EQ(r.ReadString(), text);
+    }
+    EXPECT_EQ(s.get()->getPosition(), Int64(first.size()));
+    {
+      TReader r(s.get(), bufSize);
+      r.SkipValue();
+    }
+    EXPECT_EQ(s.get()->getPosition(), Int64(first.size() + second.size()));
+    TReader r(s.get(), bufSize);
+    EXPECT_EQ(r.ReadInteger(), MinInt);
+    EXPECT_EQ(r.getPosition(), Int64(data.size()));
+  }
+}
+
 // Both kinds of name have a one-byte length, so 255 bytes is the most they can hold. For
 // identifiers the limit applies to the encoded bytes, not the characters.
 TEST(FilerTest, WriterRejectsNamesItCannotHold) {
